When line noise damages the length field of a request but leaves it within the reader's limit, TakeRequest waits for the announced number of bytes, even if complete, correct requests have already arrived behind it. The simulated reader then stays silent until enough later traffic fills the gap. Report the damaged bytes as noise as soon as a complete frame with a matching check value stands behind them, so that the next call returns that frame. An unfinished request whose payload itself contains such a frame may be treated the same way. Other incomplete input should keep waiting.

TakeRequest reads the payload length from the header, rejects it if it exceeds kMaxRequestPayload, and otherwise computes frameLength. If the input is shorter than frameLength, it returns an empty TakeResult, which means NeedMore with nothing consumed. That is right for a request that is still arriving. It is wrong when the length field itself is damaged, because the reader then waits for bytes that nobody intends to send as part of that frame.

The existing comment already recognises this danger for a length of 0xFFFF, and the limit check deals with that case. The limit is 256, though, so a damaged length of 256 or less passes, and the reader can wait for up to 266 bytes. Ordinary requests are much shorter: the code that answers them reads a two-byte command and a two-byte parameter, so a typical frame is 14 bytes. One damaged length can therefore cover many good requests, and the caller gets NeedMore for all of them.

Take a 14-byte request whose length bytes change from 04 00 to 84 00, followed by an intact 14-byte request. The announced payload is 132 bytes, so frameLength is 142. At present, 28 bytes of input give NeedMore with consumed equal to 0. Ten further good requests have to arrive after the damaged one before the size test passes and the check value is compared at all. Only then does the mismatch cause any bytes to be dropped. With the new behaviour, the same 28 bytes give Noise with consumed equal to 14, and the next call returns the intact request as a Frame.

The evidence I want before giving up on the front is a whole frame further back: 05 01, a length within the limit, all announced bytes present and a matching check value. Merely seeing another 05 01 is not enough, because a legitimate payload can contain those two bytes while it is still arriving. The check value makes an accidental match very unlikely. The scan begins at index 1, since the front is the candidate in doubt, and it takes the first position that qualifies.

A smaller limit would shorten the wait but not remove it, and kMaxRequestPayload belongs to the shared header. A timeout does not fit either, because TakeRequest judges only the bytes it is given and has no notion of time. Searching the input fits its contract: it still leaves the input untouched and reports an outcome and a number of bytes to drop.

For the number of bytes to drop, I go directly to the frame that was found instead of using SkipToNextStart. That function stops at any 05, which may be a sequence number or a payload byte inside the damaged request, and the caller would then get several noise reports for one fault. Noise therefore needs a form that takes an explicit count, while the form that takes the input keeps using SkipToNextStart for the existing rejections. The new case has its own problem text, because neither the limit text nor the check value text describes it.

The search has to apply the same check value rule as the normal path. Two copies of the offset arithmetic could drift apart, and then the search might announce a frame that the next call rejects. I move the comparison into one helper that takes a pointer to the start byte and the payload length, and both paths call it. For the front frame it computes the same range and reads the same position as today, so a complete frame with a wrong check value still drops only the bytes up to the next 05.

There is one real ambiguity. If a genuine long request carries a complete valid frame inside its payload and arrives in pieces, the reader can now drop its beginning once the inner frame is complete. If the same request arrives in one piece, the size test passes and it is accepted as before. I accept this because the smallest frame is 10 bytes, so a four-byte command and parameter payload cannot contain one. The search is also cheap: it runs only while the input is shorter than frameLength, so it covers at most 265 bytes.

The other waiting returns do not need the search. They apply to inputs of fewer than four bytes, which cannot hold a 10-byte frame. A position with fewer than nine bytes after it must be rejected before its header is read, or the scan would index past the end of the input. The opening comment should also say when NeedMore is given, since the caller relies on that outcome.

A test should pin the 28-byte example, including consumed and the Frame that follows. It should also check that the same input without its last byte still gives NeedMore, because the second frame is then incomplete. Two more cases are useful: an intact later frame with a wrong check value, which must not end the wait, and an ordinary request cut short, which must still consume nothing.

@@ -1,7 +1,8 @@
 /*
  * Takes request frames off the front of a byte buffer and builds frames with the same layout and
  * check value. TakeRequest leaves its input untouched: it reports an outcome and how many bytes to
- * drop, and the caller drops them before trying again. NeedMore drops nothing.
+ * drop, and the caller drops them before trying again. NeedMore drops nothing, and is given only
+ * while no whole frame stands further back in the input.
  */
 #include "readerprotocol.h"
 
@@ -34,6 +35,36 @@
 
 namespace {
 
+// Whether the check value behind the payload fits the bytes before it. `frame` points at the start
+// byte, and the whole frame must have come.
+bool CheckValueMatches(const std::uint8_t* frame, std::size_t payloadLength) {
+    // Covers 7 header bytes plus the payload, leaving out the start byte. With an empty payload
+    // the check value sits at index 8.
+    const std::uint16_t expected = KermitCrc(frame + 1, kHeaderSize - 1 + payloadLength);
+    return LittleEndian16(frame + kHeaderSize + payloadLength) == expected;
+}
+
+// Whether a frame that TakeRequest would accept begins at `start` and has come in full.
+bool WholeFrameAt(const std::vector<std::uint8_t>& input, std::size_t start) {
+    const std::size_t available = input.size() - start;
+    if (available < kFrameOverhead || input[start] != kStartByte ||
+        input[start + 1] != kSecondByte) {
+        return false;
+    }
+    const std::size_t payloadLength = LittleEndian16(&input[start + 2]);
+    return payloadLength <= kMaxRequestPayload && available >= kFrameOverhead + payloadLength &&
+           CheckValueMatches(&input[start], payloadLength);
+}
+
+// Index of the first whole frame behind the front of the input, or the input's size without one.
+std::size_t FindLaterFrame(const std::vector<std::uint8_t>& input) {
+    std::size_t start = 1;
+    while (start < input.size() && !WholeFrameAt(input, start)) {
+        ++start;
+    }
+    return start;
+}
+
 // Bytes up to the next place a frame could start (at least one, so the reader always makes progress).
 std::size_t SkipToNextStart(const std::vector<std::uint8_t>& input) {
     // The search begins at the second byte because a start byte at the front may be the one just
@@ -43,12 +74,16 @@
     return static_cast<std::size_t>(next - input.begin());
 }
 
-TakeResult Noise(const std::vector<std::uint8_t>& input, std::string problem) {
+TakeResult Noise(std::size_t consumed, std::string problem) {
     TakeResult result;
     result.outcome = TakeResult::Outcome::Noise;
-    result.consumed = SkipToNextStart(input);
+    result.consumed = consumed;
     result.problem = std::move(problem);
     return result;
+}
+
+TakeResult Noise(const std::vector<std::uint8_t>& input, std::string problem) {
+    return Noise(SkipToNextStart(input), std::move(problem));
 }
 
 } // namespace
@@ -77,12 +112,16 @@
     }
     const std::size_t frameLength = kFrameOverhead + payloadLength;
     if (input.size() < frameLength) {
+        // A garbled length within the limit can reach over requests sent later. One that has come
+        // in full shows that the rest of this frame is not on its way. A mere 05 01 shows nothing,
+        // since a payload may hold those bytes.
+        const std::size_t later = FindLaterFrame(input);
+        if (later < input.size()) {
+            return Noise(later, "announced length reaches over a whole frame");
+        }
         return {};
     }
-    // Covers 7 header bytes plus the payload, leaving out the start byte. With an empty payload
-    // the check value sits at index 8.
-    const std::uint16_t expected = KermitCrc(&input[1], kHeaderSize - 1 + payloadLength);
-    if (LittleEndian16(&input[kHeaderSize + payloadLength]) != expected) {
+    if (!CheckValueMatches(input.data(), payloadLength)) {
         // Only the bytes up to the next 05 go, not the announced length, so a good frame that
         // begins inside a damaged one is still found.
         return Noise(input, "check value does not match");
